When the sweep reports a fault or a false refusal, it prints the setting exactly as it was drawn, often a large image with several options that have no bearing on the result. Whoever investigates has to cut that line down by hand, running `--case` again after each guess.

Please add `--shrink "<line>"`, which takes such a line and prints a simpler setting that still shows the same fault or false refusal. It should honour `--valgrind`, `--alone-all` and `--verbose`, exit with 1 when the setting shows a finding, and exit with 0 after saying so when it shows none.

When a case ends in runSweep, the sweep prints its two outcomes, its case line and its reason if `--verbose` is set or if isBad or isFalseRefusal holds. The case line is o.c.line(), the setting exactly as the generator drew it. Nothing in the tool makes that setting smaller, so the person who reads it starts from whatever size and option list chance produced.

The only help at present is `--case`, which runs one line and describes it. Reducing a setting with it means dropping an option, running again, comparing the outcome by eye, and repeating that for both sides of the image. This is mechanical work, and the program already has everything needed to judge each attempt, so I want a `--shrink` mode next to `--case`.

The first decision is where the attempts run. The header comment says that every case runs in a process of its own, so that a crash is a result. Shrinking needs this even more than the sweep does, because a crashing setting is one of the things to be shrunk. Each candidate therefore goes through a `--run` child, started with spawn and awaited with finish. The limit is twice s.timeoutSeconds, the figure the sweep already gives in its text for a hung case.

Turning a finished child into an Outcome is currently written out inside the loop of runSweep. I do not want a second copy of that parsing, so I move it into a function, readOutcome, which both modes call. The sweep passes w >= 0 as the sign that the child was started, which keeps the three crash reasons apart as they are now: not started, ended by a signal, and no result. The printing moves in the same way into printOutcome, with its format unchanged.

The candidates come from one function that lists the settings one step simpler than the current one. It leaves out each option together with its values, shortens the width and then the height, replaces the sample kind with kGray8, and tries the plainer patterns. The option summary in runSweep already has a test for what counts as an option name, namely a dash not followed by a digit. I give that test the name isOption and use it in both places, so that a negative number stays with the option it belongs to.

For the sides, going down by one sample at a time would be far too slow, and pure halving would stop well above the real threshold. I start with a cut of the length less one and halve the cut until it reaches zero. For a width of 201 the cuts are 200, 100, 50, 25, 12, 6, 3 and 1, so the widths tried are 1, 101, 151, 176, 189, 195, 198 and 200. The last candidate is always one sample shorter, so at the end a width is kept only if removing a single column makes the finding disappear.

Take the line `gray8 201x3 ramp 17 -- -t 100,512 -n 5`. Today `--shrink` is an unknown argument, so main returns usage(). With the new mode, if that setting shows a finding, the first round has up to fourteen candidates: one without `-t 100,512`, one without `-n 5`, the eight widths above, the heights 1 and 2, and the all-zero and all-max patterns. The kind is already gray8, so it adds none. The first candidate that shows the same finding becomes the new starting point, and the list is built again from it.

What counts as the same finding needs care, because a reducer that accepts any fault easily wanders from one bug to another. I require the same encoder outcome and the same outcome of the library alone. For a crash I also compare the reason, so that signal 11 does not turn into signal 6. For a refusal I compare reasonKind rather than the full text, because the figures in a refusal naturally change with the image size.

A setting that comes back as LOST has one more trap. The case carries a lossless flag of its own, and leaving out an option could give options that no longer ask for every sample back. Such a stream would differ from the image quite rightly and still be called LOST. For that outcome I plan and prepare the encoding as the library would get it and ask encodesLosslessly, which core/encode_check.h declares. The check happens only after the child has returned LOST, so the same planning has already succeeded in another process and is probably safe to repeat in this one.

The other outcomes do not need that check. A false refusal means that the library alone gave an exact or decoded result, and a case marked lossless only counts as exact when the samples match. A crash or a hang is a fault whatever the options ask for.

Failing to start a process must not count as a finding here, although the sweep reports it as a crash. If it did, a machine short of processes would seem to confirm every candidate. So runOne returns false in that case: for the given line the mode says so on the standard error stream and exits with 2, and for a candidate it moves on to the next. I also skip a candidate whose line parseCase does not accept, since its child would end without a result and could pass for a crash of that kind. A line left with no options at all might be one of these, which I would still check.

The loop always ends. Each accepted step removes an option, shortens a side, moves to gray8 or moves to a plainer pattern, and none of these is ever undone. A set of the lines already tried prevents the same setting from running twice. The result is a local minimum: no further single step keeps the finding, although a combination of two steps might. A hanging case is slow to shrink, because every candidate that still hangs has to run out its full time limit.

I do not switch on s.aloneAll for this mode, although `--case` does. With it, the library alone would run for every accepted candidate, which is costly under valgrind and pointless for most findings. Someone who shrinks a finding that only `--alone-all` reveals passes that option again. Without it the mode prints that there is no fault and no false refusal, together with the two outcomes, and exits with 0.

A test should pin down three things. A setting that encodes cleanly gives the message about no finding and status 0. For a setting with a known finding, the printed line run through `--shrink` again comes back unchanged with status 1, because no single step is left. An ordinary sweep with a fixed seed prints the same case lines and summary as before, since its parsing and printing have only moved into functions.

@@ -7,6 +7,9 @@
 //                      [--max-area A] [--lossy PERCENT] [--valgrind]
 //                      [--alone-all] [--max-false-percent P] [--verbose]
 //   j2k_lossless_sweep --case "<line>"     one case, with the encoder's texts
+//   j2k_lossless_sweep --shrink "<line>"   a simpler setting with the same fault
+//                                          or false refusal; exit status 1, or 0
+//                                          when the case shows neither
 //
 // Every case runs in a process of its own, so that a crash is a result and
 // not the end of the sweep; the library alone runs in a further process,
@@ -301,6 +304,136 @@
   return o.bridge == kBridgeRefused && (o.alone == kAloneExact || o.alone == kAloneDecoded);
 }
 
+// Whether an argument is an option's name (a negative number is a value).
+bool isOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
+}
+
+// What the process of a case gave, from its output and its end.
+Outcome readOutcome(const SweepCase& c, const Child& child, bool started, int status, bool hung, const Settings& s) {
+  Outcome o;
+  o.c = c;
+  o.alone = kAloneNotRun;
+  const size_t tab1 = child.text.find('\t'), tab2 = child.text.find('\t', tab1 + 1);
+  if (hung) {
+    o.bridge = kBridgeHung;
+    o.reason = "ended after " + std::to_string(2 * s.timeoutSeconds) + " s";
+  } else if (!started || WIFSIGNALED(status) || tab2 == std::string::npos) {
+    o.bridge = kBridgeCrashed;
+    o.reason = !started              ? "the case could not be started"
+               : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "no result";
+  } else {
+    o.bridge = child.text.substr(0, tab1);
+    o.alone = child.text.substr(tab1 + 1, tab2 - tab1 - 1);
+    o.reason = child.text.substr(tab2 + 1);
+    while (!o.reason.empty() && o.reason.back() == '\n') o.reason.pop_back();
+  }
+  return o;
+}
+
+void printOutcome(const Outcome& o) {
+  std::printf("%-16s %-16s %s\n    %s\n", o.bridge.c_str(), o.alone.c_str(), o.c.line().c_str(), o.reason.c_str());
+  std::fflush(stdout);
+}
+
+// One case in a process of its own; false when that could not be started.
+bool runOne(const SweepCase& c, const Settings& s, Outcome& o) {
+  std::vector<std::string> argv = {self(), "--run", c.line()};
+  if (s.valgrind) argv.push_back("--valgrind");
+  if (s.aloneAll) argv.push_back("--alone-all");
+  Child child = spawn(argv, false);
+  if (child.pid < 0) {
+    close(child.out);
+    return false;
+  }
+  int status = 0;
+  const bool hung = !finish(child, 2 * s.timeoutSeconds, status);
+  o = readOutcome(c, child, true, status, hung, s);
+  return true;
+}
+
+// The settings one step simpler: an option left out with its values, a side
+// cut (the largest cut first), 8-bit gray samples, a plainer pattern.
+std::vector<SweepCase> simplerCases(const SweepCase& c) {
+  std::vector<SweepCase> simpler;
+  for (size_t from = 0; from < c.args.size();) {
+    size_t to = from + 1;
+    while (to < c.args.size() && !isOption(c.args[to])) ++to;
+    simpler.push_back(c);
+    auto& args = simpler.back().args;
+    args.erase(args.begin() + static_cast<long>(from), args.begin() + static_cast<long>(to));
+    from = to;
+  }
+  for (int SweepCase::*side : {&SweepCase::width, &SweepCase::height}) {
+    for (int cut = c.*side - 1; cut > 0; cut /= 2) {
+      simpler.push_back(c);
+      simpler.back().*side -= cut;
+    }
+  }
+  if (c.kind != Kind::kGray8) {
+    simpler.push_back(c);
+    simpler.back().kind = Kind::kGray8;
+  }
+  for (Pattern p : {Pattern::kAllZero, Pattern::kAllMax, Pattern::kRamp}) {
+    if (p == c.pattern) break;
+    simpler.push_back(c);
+    simpler.back().pattern = p;
+  }
+  return simpler;
+}
+
+// Whether the options, as the library gets them, ask for every sample back.
+bool asksForEverySample(const SweepCase& c) {
+  test::FakeEncoderPeer peer = peerOf(c);
+  CollectingReport report;
+  auto argv = test::argvOf(c.args);
+  EncodePlan plan = planEncoding(static_cast<int>(argv.size()), argv.data(), report);
+  return plan.ok && prepareEncoding(plan, peer.javaPixels(), report) && encodesLosslessly(plan.options.parameters);
+}
+
+// Whether a simpler setting shows what the found one does. Without the option
+// that made it lossless, a setting loses samples rightly: that is no fault.
+bool sameFinding(const Outcome& found, const Outcome& o) {
+  if (o.bridge != found.bridge || o.alone != found.alone) return false;
+  if (o.bridge == kBridgeCrashed) return o.reason == found.reason;
+  if (o.bridge == kBridgeRefused) return reasonKind(o.reason) == reasonKind(found.reason);
+  return o.bridge != kBridgeLost || asksForEverySample(o.c);
+}
+
+// Simplifies a case step by step while it shows the same fault or false refusal.
+int shrinkCase(const SweepCase& c, const Settings& s) {
+  Outcome found;
+  if (!runOne(c, s, found)) {
+    std::fprintf(stderr, "the case could not be started\n");
+    return 2;
+  }
+  if (!isBad(found, s) && !isFalseRefusal(found)) {
+    std::printf("no fault and no false refusal: %s, library alone: %s\n", found.bridge.c_str(), found.alone.c_str());
+    return 0;
+  }
+  std::set<std::string> seen = {c.line()};
+  int tried = 0, kept = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (const SweepCase& next : simplerCases(found.c)) {
+      SweepCase readBack;
+      if (!seen.insert(next.line()).second || !parseCase(next.line(), readBack)) continue;
+      ++tried;
+      Outcome o;
+      if (!runOne(next, s, o) || !sameFinding(found, o)) continue;
+      found = o;
+      ++kept;
+      if (s.verbose) printOutcome(found);
+      again = true;
+      break;
+    }
+  }
+  std::printf("%d simpler settings tried, %d kept:\n", tried, kept);
+  printOutcome(found);
+  return 1;
+}
+
 int runSweep(const Settings& s) {
   Rng rng(s.seed);
   std::vector<SweepCase> cases;
@@ -338,29 +471,8 @@
       drain(child);
       close(child.out);
       Outcome& o = outcomes[index];
-      o.c = cases[index];
-      const size_t tab1 = child.text.find('\t'), tab2 = child.text.find('\t', tab1 + 1);
-      if (hung) {
-        o.bridge = kBridgeHung;
-        o.alone = kAloneNotRun;
-        o.reason = "ended after " + std::to_string(2 * s.timeoutSeconds) + " s";
-      } else if (w < 0 || WIFSIGNALED(status) || tab2 == std::string::npos) {
-        o.bridge = kBridgeCrashed;
-        o.alone = kAloneNotRun;
-        o.reason = w < 0                 ? "the case could not be started"
-                   : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                         : "no result";
-      } else {
-        o.bridge = child.text.substr(0, tab1);
-        o.alone = child.text.substr(tab1 + 1, tab2 - tab1 - 1);
-        o.reason = child.text.substr(tab2 + 1);
-        while (!o.reason.empty() && o.reason.back() == '\n') o.reason.pop_back();
-      }
-      if (s.verbose || isBad(o, s) || isFalseRefusal(o)) {
-        std::printf("%-16s %-16s %s\n    %s\n", o.bridge.c_str(), o.alone.c_str(), o.c.line().c_str(),
-                    o.reason.c_str());
-        std::fflush(stdout);
-      }
+      o = readOutcome(cases[index], child, w >= 0, status, hung, s);
+      if (s.verbose || isBad(o, s) || isFalseRefusal(o)) printOutcome(o);
       ++done;
       running.erase(running.begin() + static_cast<long>(r));
     }
@@ -394,7 +506,7 @@
   for (const Outcome& o : outcomes) {
     std::set<std::string> options;
     for (const std::string& a : o.c.args) {
-      if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) options.insert(a);
+      if (isOption(a)) options.insert(a);
     }
     if (!o.c.lossless) options.insert("(lossy)");
     const bool returned = o.bridge == kBridgeExact || o.bridge == kBridgeDecoded;
@@ -419,7 +531,8 @@
   std::fprintf(stderr,
                "usage: j2k_lossless_sweep [--count N] [--seed S] [--jobs J] [--max-side M] [--max-area A]\n"
                "         [--lossy PERCENT] [--valgrind] [--alone-all] [--max-false-percent P] [--verbose]\n"
-               "       j2k_lossless_sweep --case \"<line>\" [--valgrind]\n");
+               "       j2k_lossless_sweep --case \"<line>\" [--valgrind]\n"
+               "       j2k_lossless_sweep --shrink \"<line>\" [--valgrind] [--alone-all] [--verbose]\n");
   return 2;
 }
 
@@ -451,7 +564,7 @@
       s.maxFalsePercent = std::atof(value());
     } else if (a == "--verbose") {
       s.verbose = true;
-    } else if (a == "--case" || a == "--run" || a == "--alone") {
+    } else if (a == "--case" || a == "--shrink" || a == "--run" || a == "--alone") {
       mode = a;
       caseLine = value();
     } else {
@@ -465,6 +578,7 @@
     return 2;
   }
   if (mode == "--alone") return runLibraryAlone(c);
+  if (mode == "--shrink") return shrinkCase(c, s);
   if (mode == "--case") s.aloneAll = true;
   return runCase(c, s, mode == "--case");
 }
